The MIDI dispatch repeats several of its rules instead of stating each one once. Channel pressure, pitch bend and the mod wheel each spell out which voices a channel message reaches, and the poly-pressure branch for MPE repeats the channel match. The controller-to-source assignments are spread over a long run of case labels with a different offset per group. Both arpeggiator key-entry functions work out the target pattern and its tag base separately. Please give each rule a single definition, so that a later change cannot leave one copy behind. MIDI behaviour must stay as it is.

The handlers for channel messages share one rule about voices. Outside Poly MPE a message reaches all voices, and in Poly MPE it reaches the voices whose voiceChannel matches the message's channel. Channel pressure and pitch bend both write this as a loop over kNumVoices with the test !mpe || voiceChannel[v] == channel. Controller 1 writes the same test in another form, with getPlayMode() != kPolyMPE inside the loop condition. The MPE branch of poly pressure writes only the channel comparison, because it already sits under if (mpe).

These four loops agree today, but nothing keeps them in agreement. If the rule ever gains a case, such as a master channel that addresses all voices, someone has to find four loops in two functions, and one of them is spelled differently. That is the main reason I want the rule in one place.

The second repetition is the controller map in doControlChange. Most of its switch only turns a controller number into a source number and calls setModSrc with the same value and channel. The arithmetic changes from group to group: cc + 17, cc + 7, cc - 53, cc - 75, and literal sources for controllers 11, 64 and 74. The trailing comments carry the information that a reader actually wants, which is the source range, and nothing checks those comments against the offsets.

The third one is small. doArpKeyEntry and doArpKeyEntryRelease both choose the editor's pattern when the editor is open and pattern 0 otherwise, and both turn pattern 1 into tag::SeqStride. Entry writes steps at that base and release searches for the next step from it, so the two must always agree. If they diverged, a key would be stored in one pattern while the step advanced by looking at the other.

For the voices I add a function template, forEachReachedVoice, that takes the channel array, the mpe flag, the channel and a callable. It runs the loop and calls the callable with the index of each voice that passes the test. The arrays are members of APlugin and the helper is a free function in the anonymous namespace, so the member function passes voiceChannel in and the lambda does the write. A private member function would read slightly better, but it would need a declaration in APlugin.h, and this cleanup does not justify touching the class.

I leave the array type as a template parameter rather than spelling out an element type. Some of the engine's shared values are wrapped in Relaxed, and the helper has no need to know whether voiceChannel is one of them. It only indexes the array and compares the result with an int, exactly as the present loops do. The template and the lambda allocate nothing, which matters because this code runs on the audio thread.

A smaller step would be a shared predicate, with the four loops kept. I prefer to share the loop as well, because the voice count and the test always appear together here, and each call site then shows only which array receives the value. The channel-level copies, such as channelPressure[channel] and channelMidiSource[channel][kPitchBendSource], stay where they are, since each handler writes a different one.

For the controllers I use a constexpr table of ranges, each with its first controller, its last controller and the source of the first. controllerSource looks a controller up and returns 0 when no range holds it. Zero is safe as the "no source" answer because APlugin.h describes source 0 as "None", and the lowest source in the table is 19. A flat array of 128 entries would avoid the short scan, but it would be much harder to read, and seven comparisons of ranges per controller message cost very little.

Controller 86 shows that the arithmetic matches. Today it falls into the group for 84 to 90 and calls setModSrc(86 - 53, ...), which is source 33. With the table, the range {84, 90, 31} gives 31 + 86 - 84, which is also 33. Controller 114 gives 114 - 75 = 39 today, and 38 + 114 - 113 = 39 from the range {113, 114, 38}. Controller 91 lies in no case group now and in no range afterwards, so neither form calls setModSrc for it.

Controller 64 needs care because it does two things. At present it sets source 29 and then calls doSustainPedal(value > 0.5f). The lookup has to run before the switch so that this order is kept: with a data byte of 127, value is 1.0, source 29 receives 1.0 first and the pedal goes down after it. Controllers 1, 7, 120, 121 and 123 are in no range, so the lookup does nothing for them and their own cases act as before.

Controller 1 has one detail beyond plain rearrangement. The present loop calls getPlayMode() for each voice and once more before writing channelModWheel. I read it once into mpe and use that for both. For a steady play mode the results are identical. If another thread can change the mode in the middle of the message, which is probably possible since it is presumably a parameter, a single read makes the whole message follow one mode instead of a mixture, so I see no loss there.

As an example, take Poly MPE with voices 2 and 5 on channel 3, and a mod wheel message on channel 3 with value 0.5. Today voiceModWheel[2] and voiceModWheel[5] become 0.5, channelModWheel[3] becomes 0.5, and modWheel follows. The helper visits the same two voices and the remaining writes are unchanged. Outside Poly MPE, mpe is false, so all voices take 0.5 and channelModWheel is left alone, again as now.

For key entry, arpEntryPattern calls only isEditorOpen and getEditorArp, which are public const members, so a free function can use them through a const reference. arpPatternBase maps the pattern to its tag offset. I keep them separate because the release also passes the pattern itself to getArpNumOfSteps, while the entry needs only the base. With the editor open on pattern 1 and arpEntryStep at 3, the entry's offset is tag::SeqStride + 3 both before and after. With the editor closed it is 3.

Tests should pin the behaviour that this reshuffling could disturb. One should walk controllers 0 to 127 and check which source each one reaches, with particular attention to the edges of the ranges: 4 and 5, 15 and 16, 21 and 22, 83 and 84, 90 and 91, 112 and 113, 114 and 115. Another should send pressure, bend and mod wheel on one channel, in and out of Poly MPE, and compare the voices reached. The engine test already calls doArpKeyEntry(64, 100) directly, and its signature does not change.

@@ -15,6 +15,48 @@
 constexpr int kArpPlayMode = 8;
 constexpr int kPitchBendSource = 18;
 constexpr float kTakeOverWindow = 0.025f;
+
+// Controllers first..last feed consecutive modulation sources, the first of them `source`.
+struct ControllerRange {
+    int first;
+    int last;
+    int source;
+};
+
+constexpr ControllerRange kControllerRanges[] = {
+    {2, 4, 19},     // sources 19..21
+    {11, 11, 22},   // source 22
+    {16, 21, 23},   // sources 23..28
+    {64, 64, 29},   // source 29, besides the sustain pedal
+    {74, 74, 30},   // source 30
+    {84, 90, 31},   // sources 31..37
+    {113, 114, 38}, // sources 38, 39
+};
+
+// The modulation source a controller feeds; 0 when it feeds none.
+int controllerSource(int cc) {
+    for (const ControllerRange& range : kControllerRanges)
+        if (cc >= range.first && cc <= range.last) return range.source + cc - range.first;
+    return 0;
+}
+
+// Calls write(v) for each voice a channel message reaches: in Poly MPE the voices playing on
+// that channel, in the other play modes all of them.
+template <typename Channels, typename Write>
+void forEachReachedVoice(Channels& voiceChannels, bool mpe, int channel, Write write) {
+    for (int v = 0; v < kNumVoices; ++v)
+        if (!mpe || voiceChannels[v] == channel) write(v);
+}
+
+// The arpeggiator pattern that entered keys go to: the one the open editor shows, else A.
+int arpEntryPattern(const APlugin& plugin) {
+    return plugin.isEditorOpen() ? plugin.getEditorArp() : 0;
+}
+
+// What a pattern adds to the step tags of pattern A.
+int arpPatternBase(int pattern) {
+    return pattern == 1 ? tag::SeqStride : 0;
+}
 
 } // namespace
 
@@ -108,8 +150,8 @@
     case 0xA0: {
         const float value = data2 / 127.0f;
         if (mpe) {
-            for (int v = 0; v < kNumVoices; ++v)
-                if (voiceChannel[v] == channel) voicePolyPressure[v] = value;
+            forEachReachedVoice(voiceChannel, mpe, channel,
+                                [&](int v) { voicePolyPressure[v] = value; });
             channelPolyPressure[channel] = value;
             break;
         }
@@ -128,16 +170,16 @@
         break;
     case 0xD0: {
         const float value = data1 / 127.0f;
-        for (int v = 0; v < kNumVoices; ++v)
-            if (!mpe || voiceChannel[v] == channel) voiceChannelPressure[v] = value;
+        forEachReachedVoice(voiceChannel, mpe, channel,
+                            [&](int v) { voiceChannelPressure[v] = value; });
         if (mpe) channelPressure[channel] = value;
         break;
     }
     case 0xE0: {
         // 8192 is the centre: -1 at 0, 8191/8192 at the top.
         const float bend = static_cast<float>(128 * data2 + data1) / 8192.0f - 1.0f;
-        for (int v = 0; v < kNumVoices; ++v)
-            if (!mpe || voiceChannel[v] == channel) voiceSource[v][kPitchBendSource] = bend;
+        forEachReachedVoice(voiceChannel, mpe, channel,
+                            [&](int v) { voiceSource[v][kPitchBendSource] = bend; });
         if (mpe) channelMidiSource[channel][kPitchBendSource] = bend;
         pitchBend = bend;
         lastVoiceSource[kPitchBendSource] = bend;
@@ -149,51 +191,22 @@
 }
 
 void APlugin::doControlChange(int cc, float value, int channel) {
+    const int source = controllerSource(cc);
+    if (source != 0) setModSrc(source, value, channel);
+
     switch (cc) {
-    case 1:
-        for (int v = 0; v < kNumVoices; ++v)
-            if (getPlayMode() != kPolyMPE || voiceChannel[v] == channel) voiceModWheel[v] = value;
-        if (getPlayMode() == kPolyMPE) channelModWheel[channel] = value;
+    case 1: {
+        const bool mpe = getPlayMode() == kPolyMPE;
+        forEachReachedVoice(voiceChannel, mpe, channel, [&](int v) { voiceModWheel[v] = value; });
+        if (mpe) channelModWheel[channel] = value;
         modWheel = value;
         break;
-    case 2:
-    case 3:
-    case 4:
-        setModSrc(cc + 17, value, channel); // sources 19..21
-        break;
+    }
     case 7:
         midiVolume = value;
         break;
-    case 11:
-        setModSrc(22, value, channel);
-        break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        setModSrc(cc + 7, value, channel); // sources 23..28
-        break;
     case 64:
-        setModSrc(29, value, channel);
         doSustainPedal(value > 0.5f);
-        break;
-    case 74:
-        setModSrc(30, value, channel);
-        break;
-    case 84:
-    case 85:
-    case 86:
-    case 87:
-    case 88:
-    case 89:
-    case 90:
-        setModSrc(cc - 53, value, channel); // sources 31..37
-        break;
-    case 113:
-    case 114:
-        setModSrc(cc - 75, value, channel); // sources 38, 39
         break;
     case 120:
     case 121:
@@ -267,8 +280,7 @@
 }
 
 void APlugin::doArpKeyEntry(int key, int velocity) {
-    const int pattern = isEditorOpen() ? getEditorArp() : 0;
-    const int offset = (pattern == 1 ? tag::SeqStride : 0) + (arpEntryStep & 15);
+    const int offset = arpPatternBase(arpEntryPattern(*this)) + (arpEntryStep & 15);
     setOn(tag::SeqStepOnA + offset);
     setOff(tag::SeqStepTiedA + offset);
     setOff(tag::SeqStepSlideA + offset);
@@ -290,8 +302,8 @@
 }
 
 void APlugin::doArpKeyEntryRelease() {
-    const int pattern = isEditorOpen() ? getEditorArp() : 0;
-    const int base = pattern == 1 ? tag::SeqStride : 0;
+    const int pattern = arpEntryPattern(*this);
+    const int base = arpPatternBase(pattern);
     const int steps = getArpNumOfSteps(pattern);
     int step = arpEntryStep + 1;
     while (step < steps && (!getLockVarOnOff(tag::SeqStepOnA + base + step) ||
